When several earlier changes of unknown outcome stand in the way of a new one, the confirmation names just the first of them, yet confirming sends past all of them. Someone with three withdrawals in doubt reads about one and may believe the other two are settled.

The confirmation should also say how many others are in doubt, describe the most recent of each kind, and say where they can be looked up. Where a list is cut short, give the total if the amounts can be added. Once any of these changes is settled, the confirmation should go away. With a single change in doubt, its wording stays the same.

The gap sits in `admit()`. It walks `entries_`, collects the id of each entry that `holds()` the new change back, and passes that list to `ask()`. The message, however, comes from `questionText(*standing, kind)`, which describes only `standing`. The comment there says so plainly: the question names the first, and the person goes past every one. The consent is therefore wider than the words it is given on.

This matters most where one conflict key covers several sends. Changes that share a group conflict whatever they act on, and every way money leaves the balance is such a group. A person can send past one unknown withdrawal, lose that reply too, and reach the question again with two in doubt. The text still speaks of one.

Take three unknown withdrawals of 100, 200 and 300 yuan, sent at 06:13, 06:20 and 06:25 on 15 November, of a kind named 提现 whose outcome can be read back and whose records are called 提现记录. Today the message is "上一笔提现（100元，11-15 06:13）结果未知，可在提现记录中查看。仍要提现吗？". The 200 and 300 yuan sends are absent from it, although their ids are in `passing` and the next send goes past them as well.

With the new code that same sentence follows another one: "除下面这笔外，还有2笔提交结果未知：提现（300元，11-15 06:25）、提现（200元，11-15 06:20），可在提现记录中查看。". The person now sees that three sends are in doubt, which ones they are, and where to check before adding a fourth.

I put the sentence about the others in front because the message should still end on its question, directly above the buttons. `questionText()` already closes with "仍要…吗？", and anything appended after that would read as an afterthought. It also leaves the single-entry message untouched: `othersText()` returns an empty string when there are no others, so the concatenation yields exactly what `questionText()` gives.

The set of others has to come from the loop that fills `passing`. I considered letting `questionText()` scan `entries_` for itself, but it receives neither the conflict key, the subject nor the user that `holds()` needs. A second, approximate rule there could disagree with the ids that are really passed. Collecting both lists under one `holds()` test keeps the words and the consent in step.

The others may be of different kinds, and each kind has its own records. Repeating the place to look after every send would be noisy, so I group them by `operation` and give the place once per group. Whether an outcome can be read back at all also depends on the operation alone, so the "，可能已成功" remark fits once per group too. `questionText()` builds that same tail today, so I move it into `whereToLook()` and use it for both.

An alert cannot hold an unbounded list. I name at most three sends of a kind, and after those give the number with "等…笔". Since something is left out, the order matters: the latest sends are the ones the person is least likely to have checked, so I sort by `deviceSentAt`, newest first. That is the device's own clock, which every entry carries, so the entries compare on the same basis.

Cutting the list also hides amounts, so a shortened group gets a total. Suppose five others of 200, 300, 400, 500 and 600.50 yuan were sent in that order. The group names the 600.50, 500 and 400 yuan sends and continues "等5笔，合计2000.50元". Without the total, the person would know that two more exist but not how much money they involve.

Amounts are text, and I do not want a rounded or invented sum. `fenOf()` reads up to twelve digits of yuan and at most two decimals into integer fen, and gives nothing for any other text. If one amount in the group is missing or not of that form, `totalOf()` leaves the total out altogether; a partial sum would be worse than none. A whole number of yuan is written without decimals.

Once the message describes several entries, `settle()` needs attention. It compares the settled id with `asking_`, which holds only `passing.front()`. If the 300 yuan send were found done while the question is up, the question would stay and keep calling that send unknown. Until now that was harmless, because the text never mentioned it.

So `ask()` also remembers the whole list it goes past, and `settle()` takes the question away when the settled id is any of them. The person's next try then gets a question with the current facts. This goes through the existing `voice.unask`, which already counts as declining, so nothing is sent by it. `asking_` is cleared before `unask` runs, so a read that settles several entries at once takes the question away a single time.

The list lives in `askedPast()`, a function-local static like `voiceMaker()` next to it, which keeps the change inside this file. The risk of such state is that it outlives its question or its ledger. I guard against that by consulting it only while `asking_` has a value. Each call to `ask()` overwrites it, and the question about a damaged file passes an empty list and resets `asking_`, so an old list is never matched.

Tests should pin down the exact message for one entry, for three of one kind, and for two kinds that share a group, with the newest send first. They should cover a group past three, once with a fractional total and once with an unreadable amount, which gives no total. One more should settle an entry other than the first while the question is up, and expect a single `unask` and one declined send. Existing checks of the message with several unknown entries probably look at its closing sentence, which does not move, but that still has to be checked.

@@ -64,6 +64,13 @@
     return subject;
 }
 
+// Every entry the confirmation on show goes past: the one it names first, and
+// the others it tells of. Of use only while the ledger's asking_ stands.
+std::vector<std::uint64_t>& askedPast() {
+    static std::vector<std::uint64_t> ids;
+    return ids;
+}
+
 std::function<ChangeLedger::Voice()>& voiceMaker() {
     static std::function<ChangeLedger::Voice()> make;
     return make;
@@ -98,6 +105,85 @@
     const ChangeKind* kind = changeKindOf(entry.operation);
     const std::string amount = entry.amount.empty() ? "" : entry.amount + "元，";
     return kit::format("%@（%@%@）", kind ? kind->name : entry.operation, amount, sendTimeText(entry));
+}
+
+// What follows the words that call a send's outcome unknown: whether it may
+// have been done, where no read can tell, and where to look it up.
+std::string whereToLook(const ChangeEntry& entry) {
+    const ChangeKind* kind = changeKindOf(entry.operation);
+    std::string where;
+    if (!hasEvidence(entry)) where += "，可能已成功";
+    if (kind && !kind->records.empty()) where += kit::format("，可在%@中查看", kind->records);
+    return where;
+}
+
+// An amount as it was sent ("100", "100.5") in fen; nothing for a text that
+// is not one.
+std::optional<std::int64_t> fenOf(const std::string& amount) {
+    constexpr std::size_t kMostYuanDigits = 12;
+    const auto point = amount.find('.');
+    const std::string yuan = amount.substr(0, point);
+    std::string fen = point == std::string::npos ? "" : amount.substr(point + 1);
+    if (yuan.empty() || yuan.size() > kMostYuanDigits || fen.size() > 2) return std::nullopt;
+    fen.resize(2, '0');
+    std::int64_t value = 0;
+    for (const char digit : yuan + fen) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// What the sends come to together: "，合计600元"; nothing where the amount of
+// one of them cannot be told, since a part of the sum would mislead.
+std::string totalOf(const std::vector<const ChangeEntry*>& sends) {
+    std::int64_t total = 0;
+    for (const ChangeEntry* each : sends) {
+        const auto fen = fenOf(each->amount);
+        if (!fen) return "";
+        total += *fen;
+    }
+    if (total % 100 == 0) return kit::format("，合计%@元", total / 100);
+    return kit::format("，合计%@.%02d元", total / 100, total % 100);
+}
+
+// Sends of one kind named one by one in a question, at the most: an alert
+// holds no more.
+constexpr std::size_t kMostNamedOfAKind = 3;
+
+// The sends of one kind (one at least) as a question tells of them; past
+// kMostNamedOfAKind, by their number and what they come to.
+std::string attemptsOf(const std::vector<const ChangeEntry*>& sends) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(sends.size(), kMostNamedOfAKind); ++i)
+        text += (i == 0 ? "" : "、") + attemptOf(*sends[i]);
+    if (sends.size() > kMostNamedOfAKind) text += kit::format("等%@笔", sends.size()) + totalOf(sends);
+    return text + whereToLook(*sends.front());
+}
+
+// The sentence that tells of the other unknown sends a question goes past,
+// said before the one it names; empty where there are none.
+std::string othersText(std::vector<ChangeEntry> others) {
+    if (others.empty()) return "";
+    // The newest first: the person is the least likely to have looked it up.
+    std::stable_sort(others.begin(), others.end(), [](const ChangeEntry& a, const ChangeEntry& b) {
+        return a.deviceSentAt > b.deviceSentAt;
+    });
+    // By kind, so that where to look is said once for each.
+    std::vector<std::vector<const ChangeEntry*>> kinds;
+    for (const auto& each : others) {
+        const auto same = std::find_if(kinds.begin(), kinds.end(), [&](const auto& sends) {
+            return sends.front()->operation == each.operation;
+        });
+        if (same == kinds.end()) {
+            kinds.push_back({&each});
+        } else {
+            same->push_back(&each);
+        }
+    }
+    std::string text;
+    for (const auto& sends : kinds) text += (text.empty() ? "" : "；") + attemptsOf(sends);
+    return kit::format("除下面这笔外，还有%@笔提交结果未知：%@。", others.size(), text);
 }
 
 }  // namespace
@@ -318,11 +404,8 @@
 }
 
 std::string ChangeLedger::questionText(const Entry& standing, const ChangeKind& asked) const {
-    const ChangeKind* kind = changeKindOf(standing.operation);
-    std::string where;
-    if (!hasEvidence(standing)) where += "，可能已成功";
-    if (kind && !kind->records.empty()) where += kit::format("，可在%@中查看", kind->records);
-    return kit::format("上一笔%@结果未知%@。仍要%@吗？", attemptOf(standing), where, asked.asked());
+    return kit::format("上一笔%@结果未知%@。仍要%@吗？", attemptOf(standing), whereToLook(standing),
+                       asked.asked());
 }
 
 void ChangeLedger::keep(const std::string& userId, const std::string& text, std::optional<Entry> settled) {
@@ -366,6 +449,7 @@
 void ChangeLedger::ask(const std::string& title, const std::string& message, const ChangeKind& kind,
                        std::vector<std::uint64_t> passing, const std::function<void()>& again,
                        const std::function<void()>& declined) {
+    askedPast() = passing;
     if (passing.empty()) {
         asking_.reset();
     } else {
@@ -431,11 +515,14 @@
     checkUnknown();
     standing = find(standingId);
     if (!standing || standing->state != State::Unknown) return admit(kind, parameters, again, declined);
-    // The question names the first; the person goes past every one that
-    // stands in the way, once.
+    // The question names the first and tells of the others: the person goes
+    // past every one that stands in the way, once.
     std::vector<std::uint64_t> passing;
+    std::vector<Entry> others;
     for (const auto& each : entries_) {
-        if (holds(each, kind, conflict, subject, user)) passing.push_back(each.id);
+        if (!holds(each, kind, conflict, subject, user)) continue;
+        passing.push_back(each.id);
+        if (each.id != standingId) others.push_back(each);
     }
     const ChangeKind* standingKind = changeKindOf(standing->operation);
     // Past so many unknown outcomes of one kind, the person settles them
@@ -444,8 +531,9 @@
         voice.say(change_words::tooManyUnknown(kind));
         return Admission::Refused;
     }
-    ask(change_words::unknownTitle(standingKind ? *standingKind : kind), questionText(*standing, kind), kind,
-        std::move(passing), again, declined);
+    ask(change_words::unknownTitle(standingKind ? *standingKind : kind),
+        othersText(std::move(others)) + questionText(*standing, kind), kind, std::move(passing), again,
+        declined);
     return Admission::Asked;
 }
 
@@ -741,8 +829,10 @@
         entries_.push_back(*accepted);
         keepAcceptedFew(accepted->operation, accepted->userId);
     }
-    // A question past it no longer stands.
-    if (asking_ == id) {
+    // A question past it no longer stands, whether it named this one or told
+    // of it among the others: it would call a known outcome unknown.
+    const auto& asked = askedPast();
+    if (asking_ && std::find(asked.begin(), asked.end(), id) != asked.end()) {
         asking_.reset();
         if (voice.unask) voice.unask();
     }
